The installer's drag and drop tests only know cooperative windows: the test source always hands over an object and the test target always takes the drop. Nothing covers a source with nothing to drag, a target that turns the drop down at the release, or a target deleted while an accepted drag is over it. In these cases the manager could keep a stale pointer or tell the source the wrong ending. Please cover these three situations, and check that a refused press does not spoil the next one. The existing drag scenarios must keep behaving as they do.

The test windows are too agreeable. `CreateDragObject` in `Source` logs the call and then always returns a new `CDDObject`, and `Drop` in `Target` logs the call and always returns 1. The library's interface gives both calls a second answer: a null object means there is nothing to drag at that point, and a zero from `Drop` means the drop is not taken. With the present classes no test can reach either answer.

The third gap comes from `Scene`. It keeps the source in `src` but creates the target with a bare `new` and drops the pointer. A test can therefore delete the source halfway through, as `ASourceDeletedBetweenThePressAndTheThresholdStartsNothing` does, but it has no direct way to delete the target. The library promises that targets deleted during a drag take themselves out of it, and that promise matters because the drag object holds a raw `m_pTarget` pointer.

I want the smallest switches that make these cases reachable. A `makesObject` flag on `Source` and a `takesDrop` flag on `Target`, both true by default, keep the present answers for every scenario that does not touch them. Separate refusing subclasses would be the alternative, but each would add another class to the file, and `Scene` would have to choose between them. A flag also lets one test change its mind between two presses, which a fixed subclass cannot do. For the target, `Scene` only has to store the pointer, and I name it `dst` to match `src`.

The first case is a source that returns null. A press at 10,20 followed by a move to 16,20 passes the threshold, so the log should read `asked@10,20` and `create@10,20`. Under the present classes that same move always leaves a drag object in the manager. With `makesObject` false, `GetDragObject()` should be null, and the release at 16,20 should add nothing to the log, because a drag that never began has no end to report. A `cancel` there would tell the source about an object it never made.

The same test then sets the flag back and presses at 5,40, moving to 15,40. I expect `asked@5,40` and `create@5,40` to follow and a drag object to exist, with `cancel` on the release because no target is there. This catches state left over from the refused press. I choose a different press point so that the log shows which press each entry belongs to, and so that the second press does not look like the second half of a double click. I make just one move past the threshold in the refused part. Whether a source that has refused should be asked again on later moves is a separate question, and I do not want to settle it here.

The second case is a refusal at the release. The target still answers 1 from `Enter`, so the drag reaches it normally, and `Drop` is called at 50,30. With the present `Drop` the source would hear `done 42`. With `takesDrop` false the log should end in `drop@50,30` and then `cancel`, and the manager should hold no object afterwards. I keep `Enter` accepting on purpose: a refusal at entry is a different path, and mixing the two would hide which answer decided the ending.

The third case deletes `dst` after `enter` has been logged. The drag itself should survive, so the test asserts that the object is still there before it reads `m_pTarget` from it, and then expects that pointer to be null. The release at 50,30 now falls where no target stands, so `cancel` should come straight after `enter`, with no `drop` entry. Checking the pointer before the release makes a failure show up as a plain mismatch before any call into freed memory.

Nothing outside the test classes, the scene and the new tests has to change. Deleting the target by hand should be as safe as the existing deletion of the source, since both are child windows of the same desktop and a window probably unlinks itself from its parent when it is destroyed. All the expectations rest on the documented meaning of the two answers and on the promise about deleted targets, so I expect them to hold for the library as it stands.

@@ -35,10 +35,11 @@
     CDDObject* CreateDragObject(const TPoint& pt) override
     {
         log->push_back("create@" + At(pt));
-        return new CDDObject(7, 0, 42, 0);
+        return makesObject ? new CDDObject(7, 0, 42, 0) : nullptr;
     }
     void OnDragDone(CDDObject* o) override { log->push_back("done " + std::to_string(o->GetData())); }
     void OnDragCancel(CDDObject*) override { log->push_back("cancel"); }
+    bool makesObject = true;  // false: nothing to drag here
     Log* log;
 };
 IMPLEMENT_CLASS_INLINE(Source, CWindow, CDDServer)
@@ -56,8 +57,9 @@
     u32 Drop(CDDObject* o) override
     {
         log->push_back("drop@" + At(o->m_ptCurrent));
-        return 1;
-    }
+        return takesDrop ? 1u : 0u;
+    }
+    bool takesDrop = true;  // false: accepts the object, then refuses the drop
     Log* log;
 };
 IMPLEMENT_CLASS_INLINE(Target, CWindow, CDDClient)
@@ -69,7 +71,7 @@
     {
         AutoClockSet(1'000'000);
         src = new Source(d.desktop, Rc(0, 0, 19, 47), &log);
-        new Target(d.desktop, Rc(40, 0, 63, 47), &log);
+        dst = new Target(d.desktop, Rc(40, 0, 63, 47), &log);
         InstallDragDrop(&d.queue);
         d.Pump();
     }
@@ -77,6 +79,7 @@
     MemDesktop d;
     Log log;
     Source* src;
+    Target* dst;
 };
 
 }  // namespace
@@ -142,6 +145,49 @@
     EXPECT_EQ(s.log.back(), "cancel");
 }
 
+TEST(DragDropSetup, ASourceWithNothingToDragStartsNoDragAndTheNextPressIsFree)
+{
+    Scene s;
+    s.src->makesObject = false;
+    s.d.Input(MemInputKind::LeftDown, 10, 20);
+    s.d.Move(16, 20);
+    EXPECT_EQ(g_pDDManager->GetDragObject(), nullptr);
+    s.d.Input(MemInputKind::LeftUp, 16, 20);
+    EXPECT_EQ(s.log, (Log{"asked@10,20", "create@10,20"})) << "no drag began, so none ends";
+
+    s.src->makesObject = true;
+    s.d.Input(MemInputKind::LeftDown, 5, 40);
+    s.d.Move(15, 40);
+    EXPECT_NE(g_pDDManager->GetDragObject(), nullptr);
+    s.d.Input(MemInputKind::LeftUp, 15, 40);
+    EXPECT_EQ(s.log, (Log{"asked@10,20", "create@10,20", "asked@5,40", "create@5,40", "cancel"}));
+}
+
+TEST(DragDropSetup, ADropTheTargetRefusesIsACancelForTheSource)
+{
+    Scene s;
+    s.dst->takesDrop = false;
+    s.d.Input(MemInputKind::LeftDown, 10, 20);
+    s.d.Move(30, 20);
+    s.d.Move(50, 30);
+    s.d.Input(MemInputKind::LeftUp, 50, 30);
+    EXPECT_EQ(s.log, (Log{"asked@10,20", "create@10,20", "enter", "drop@50,30", "cancel"}));
+    EXPECT_EQ(g_pDDManager->GetDragObject(), nullptr);
+}
+
+TEST(DragDropSetup, ATargetDeletedUnderTheDragLeavesItAndTheReleaseCancels)
+{
+    Scene s;
+    s.d.Input(MemInputKind::LeftDown, 10, 20);
+    s.d.Move(30, 20);
+    s.d.Move(50, 30);
+    delete s.dst;
+    ASSERT_NE(g_pDDManager->GetDragObject(), nullptr);
+    EXPECT_EQ(g_pDDManager->GetDragObject()->m_pTarget, nullptr);
+    s.d.Input(MemInputKind::LeftUp, 50, 30);
+    EXPECT_EQ(s.log, (Log{"asked@10,20", "create@10,20", "enter", "cancel"}));
+}
+
 TEST(DragDropSetup, ASourceDeletedBetweenThePressAndTheThresholdStartsNothing)
 {
     Scene s;
